In ChatDetailModel::handleAttachment(), the mapping from attachment cell types to attach() names is spread over a chain of branches that each repeat the same call. Make the pairs readable in one place, so that a wrong or missing name is easy to spot. Behaviour must stay the same.

handleAttachment() closes the panel, returns without a conversation, and then compares type with five strings in turn. Each of those five branches makes the same call, _conversation->attach(), and differs only in its literal. Two of the names change on the way, "redPacket" to "packet" and "gallery" to "image", while "camera", "file" and "location" pass through unchanged. This is data written as control flow, and it needs a comment to point out the two pairs that differ.

I put the pairs into a constant hash, kAttachNames, beside the file's other constants, and leave a single lookup followed by a single attach() call. A shorter way would be to rename the two odd types and pass any other type straight through. However, that would hand unknown types to attach(), which the present chain never does. The hash therefore lists the three identical pairs as well. The call types stay out of it, because they go to startCall() with a bool and not to attach() with a name.

With "gallery", the present chain fails the first comparison, matches the second and calls attach("image"). The lookup finds "image" and makes the same call. With "videoCall", none of the five comparisons matches and the call branch runs startCall(true). In the new code the lookup gives an empty string, so the same branch is reached with the same argument. An unknown type such as "poll", or an empty one, also gets an empty name, fails the call comparison and does nothing more once the panel is closed. An empty string is a safe sign of "not found" because no pair has an empty name.

QHash needs no further include, since the provider header already brings it in. The signature and the invokable method that QML calls stay as they are, so callers notice nothing. A test should pin down the name that attach() receives for each of the five types, startCall() with false for "voiceCall" and true for "videoCall", and that an unknown type calls neither.

@@ -22,6 +22,14 @@
 // jumpToReply() compares a message's content with this text to detect a recalled one, so it must
 // stay equal to what such a message holds.
 const QString kRecalled = u"消息已撤回"_s;
+// The cell types handleAttachment() hands to attach(), each with the name attach() is given for it.
+const QHash<QString, QString> kAttachNames{
+    {u"redPacket"_s, u"packet"_s},
+    {u"gallery"_s, u"image"_s},
+    {u"camera"_s, u"camera"_s},
+    {u"file"_s, u"file"_s},
+    {u"location"_s, u"location"_s},
+};
 } // namespace
 
 ChatDetailModel::ChatDetailModel(QObject *parent)
@@ -303,19 +311,9 @@
     setPanel(None);
     if (!_conversation)
         return;
-    // Maps cell types to the names attach() is given, which differ in places: "redPacket" becomes
-    // "packet" and "gallery" becomes "image". The two call types go to startCall() instead, with
-    // true for video.
-    if (type == "redPacket"_L1)
-        _conversation->attach(u"packet"_s);
-    else if (type == "gallery"_L1)
-        _conversation->attach(u"image"_s);
-    else if (type == "camera"_L1)
-        _conversation->attach(u"camera"_s);
-    else if (type == "file"_L1)
-        _conversation->attach(u"file"_s);
-    else if (type == "location"_L1)
-        _conversation->attach(u"location"_s);
+    // The two call types have no attach() name; they go to startCall() instead, with true for video.
+    if (const QString name = kAttachNames.value(type); !name.isEmpty())
+        _conversation->attach(name);
     else if (type == "voiceCall"_L1 || type == "videoCall"_L1)
         _conversation->startCall(type == "videoCall"_L1);
 }
